The services contract tests close their registry keys and service handles by hand, at the end of the function that opened them. As a result, the search for a service with an ImagePath cannot simply return when it finds one, and the all-access test needs a branch to decide what to close. A fatal assertion placed between an open and its close would leave a handle open. Each key or handle these tests open should have its close stated next to the open and carried out however the function is left. Keep the same results, closing order and checks.

Every open in these tests is paired with a close written further down, and the control flow in between is bent so that the close is always reached. FirstServiceWithImagePath shows this most clearly. It cannot return from inside the loop, because both service and services still have to be closed. It therefore stores the name in found, tests found.empty() in the loop condition, and returns only after the last RegCloseKey. Nothing leaks today, but a reader has to follow the extra variable to learn that the loop means "return the first match".

The service tests have the same problem in another form. ServiceOfTheServicesKeyOpensWithAllAccess uses EXPECT_NE for the service handle, because a fatal assertion there would return before the manager is closed. It then has to ask again whether the handle is null before closing it. In ServiceThatIsNotInstalledDoesNotOpen, the manager's close stands after two checks, so turning either check into an ASSERT would silently leave the manager open whenever that check fails.

I want the close declared immediately after the open has succeeded and run by a destructor. A small class in the anonymous namespace, AtScopeEnd, holds a std::function<void()> and calls it when its scope ends. I considered one owning class for registry keys and another for service handles, but each would need its own destructor, deleted copies and stored platform reference for only a few uses. A std::unique_ptr with a custom deleter suits pointers, and I do not want to rely on what Handle and HKey are underneath. With a callable, each place also keeps its own check: the tests still put RegCloseKey inside EXPECT_EQ and CloseServiceHandle inside EXPECT_TRUE, while the helper ignores the result of its closes as it does now.

Take a services key whose first subkey, Alpha, has no ImagePath, and whose second, Beta, has both ImagePath and Type. At present, index 1 sets found to "Beta", the service key is closed, index becomes 2, and found.empty() is false, so the loop ends before another enumeration. Then services is closed and "Beta" is returned. With the new lines, index 1 returns name directly. The returned string is built before the local destructors run, so the result is again "Beta", the service key is closed before the services key, and index 2 is not enumerated.

Now suppose that OpenServiceA returns kNullHandle in the all-access test. Today EXPECT_NE records the failure, the branch skips the service close, and the manager is closed. With ASSERT_NE, the same failure with the same message is recorded and the test body returns. No close has been declared for the service at that point, and the manager's close still runs. When the open succeeds, the service is closed first and the manager second, because destructors run in reverse order of declaration. That matches the present order.

The paths without a match need care too. A subkey that does not open is skipped by continue before its close is declared, so only opened service keys are closed inside the loop. An opened key without the two values is closed at the end of its iteration, which keeps at most two keys open at once. If the services key itself does not open, the helper still records the EXPECT_EQ failure and carries on to the enumeration and the close with services at 0, as it does today. I leave that alone, since the test fails in that case anyway.

The guard must not be copied, or the close would run twice, so I delete its copy operations, which also rules out implicit moves. EXPECT macros are allowed in code called from a destructor, whereas ASSERT macros would not stop the test there, so the closes stay with EXPECT. Each lambda captures by reference, which is safe because the key or handle is declared before its guard and therefore outlives it. The class needs the functional header, and utility for std::move.

No new test case is needed, because the existing ones exercise the new form directly. They should keep pinning down that the services key lists a subkey, that an installed service opens, that a missing one leaves kServiceDoesNotExist, and that the closes checked today still succeed. The comments about the loop's end and the conditional close have to change along with the code they describe.

@@ -1,6 +1,8 @@
 // The service manager as the service pass uses it: the services key that it
 // enumerates, the manager it opens, and the code of a service that is not there.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/contract/ContractTest.h"
@@ -13,6 +15,19 @@
 
 constexpr const char* kServicesKey = "System\\CurrentControlSet\\Services";
 
+// Runs the given close when its scope ends, whichever way the scope is left. Declared right after
+// the open that it belongs to, so that closes run in the reverse order of the opens.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> close) : close_(std::move(close)) {}
+  ~AtScopeEnd() { close_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> close_;
+};
+
 class ServicesContract : public ContractTest {
  protected:
   // The first service key that names a program to run (Type and ImagePath).
@@ -20,30 +35,29 @@
     platform::HKey services = 0;
     EXPECT_EQ(sys().RegOpenKeyA(platform::kHkeyLocalMachine, kServicesKey, &services),
               error::kSuccess);
-    std::string found;
+    const AtScopeEnd closeServices([&] { sys().RegCloseKey(services); });
     std::string name;
-    // The loop stops at the first service that has both values, or as soon as enumeration returns
-    // anything but success, so an empty or unreadable services key gives an empty name.
+    // The loop ends as soon as enumeration returns anything but success, so an empty or unreadable
+    // services key gives an empty name.
     for (std::uint32_t index = 0;
-         found.empty() && sys().RegEnumKeyExA(services, index, 255, &name) == error::kSuccess;
+         sys().RegEnumKeyExA(services, index, 255, &name) == error::kSuccess;
          ++index) {
       platform::HKey service = 0;
       // A subkey that will not open is skipped rather than ending the search; continue still
       // advances the index.
       if (sys().RegOpenKeyA(services, name, &service) != error::kSuccess) continue;
+      // Each service key is closed before the next index, so at most two keys are open at once.
+      const AtScopeEnd closeService([&] { sys().RegCloseKey(service); });
       std::uint32_t type = 0;
       std::vector<std::uint8_t> data;
       // The same type and data are reused for both queries because only their return codes matter;
       // the && skips the Type query when ImagePath is absent.
       if (sys().RegQueryValueExA(service, "ImagePath", &type, &data) == error::kSuccess &&
           sys().RegQueryValueExA(service, "Type", &type, &data) == error::kSuccess) {
-        found = name;
+        return name;
       }
-      // Each service key is closed before the next index, so at most two keys are open at once.
-      sys().RegCloseKey(service);
     }
-    sys().RegCloseKey(services);
-    return found;
+    return "";
   }
 };
 
@@ -53,11 +67,11 @@
     return sys().RegOpenKeyA(platform::kHkeyLocalMachine, kServicesKey, &services);
   });
   ASSERT_EQ(opened.value, error::kSuccess) << opened;
+  const AtScopeEnd closeServices([&] { EXPECT_EQ(sys().RegCloseKey(services), error::kSuccess); });
   std::string name;
   // Success at index 0 shows that the key has at least one subkey.
   const auto first = Observe(sys(), [&] { return sys().RegEnumKeyExA(services, 0, 255, &name); });
   EXPECT_EQ(first.value, error::kSuccess) << first;
-  EXPECT_EQ(sys().RegCloseKey(services), error::kSuccess);
 }
 
 TEST_F(ServicesContract, ServiceOfTheServicesKeyOpensWithAllAccess) {
@@ -69,21 +83,20 @@
     return sys().OpenSCManagerA("", "ServicesActive", platform::kScManagerAllAccess);
   });
   ASSERT_NE(manager.value, platform::kNullHandle) << manager;
+  const AtScopeEnd closeManager([&] { EXPECT_TRUE(sys().CloseServiceHandle(manager.value)); });
   const auto opened = Observe(sys(), [&] {
     return sys().OpenServiceA(manager.value, service, platform::kServiceAllAccess);
   });
-  EXPECT_NE(opened.value, platform::kNullHandle) << service << ": " << opened;
-  // The service handle is closed only if it opened, but the manager handle is closed either way.
-  if (opened.value != platform::kNullHandle) {
-    EXPECT_TRUE(sys().CloseServiceHandle(opened.value));
-  }
-  EXPECT_TRUE(sys().CloseServiceHandle(manager.value));
+  // A service that does not open ends the test here, and the manager handle is still closed.
+  ASSERT_NE(opened.value, platform::kNullHandle) << service << ": " << opened;
+  const AtScopeEnd closeService([&] { EXPECT_TRUE(sys().CloseServiceHandle(opened.value)); });
 }
 
 TEST_F(ServicesContract, ServiceThatIsNotInstalledDoesNotOpen) {
   // Only the manager's success matters here, so this call is not observed.
   const Handle manager = sys().OpenSCManagerA("", "ServicesActive", platform::kScManagerAllAccess);
   ASSERT_NE(manager, platform::kNullHandle);
+  const AtScopeEnd closeManager([&] { EXPECT_TRUE(sys().CloseServiceHandle(manager)); });
   const auto opened = Observe(sys(), [&] {
     return sys().OpenServiceA(manager, "QuellixContractTestsNoSuchService",
                               platform::kServiceAllAccess);
@@ -92,7 +105,6 @@
   // A null handle is not enough: the failure must carry the not-exist code, which tells a missing
   // service apart from a refused open.
   EXPECT_EQ(opened.lastError, static_cast<std::uint32_t>(error::kServiceDoesNotExist)) << opened;
-  EXPECT_TRUE(sys().CloseServiceHandle(manager));
 }
 
 }  // namespace
